The rating tests seed the reference moment before nearly each run they judge, so nothing follows the schedule as a player lives it, with several launches each counting from what the earlier ones left behind. The edges are thin too: the five-minute limit is tried to the second only within the first hour, a refused pop-up says nothing about the stored reference, and near-miss dates such as February 30 are not tried. Please cover consecutive runs and these edges, keeping all present checks, so that a slip in the schedule shows up here.

The schedule counts from one piece of saved state, the text under "oldDateTime". A launch that asks moves it to the current moment, and a launch that stays quiet leaves it alone. The table test checks both halves, but it calls seededSince at the top of every case. Each case therefore begins from a reference that the test wrote, and no case begins from a reference that an earlier case left.

That matters because the player's experience is the chain and not the single link. The first launch writes the reference, some quiet launches follow, one launch asks, and the count restarts. Each step is covered in isolation today, but the handover from one run to the next is only implied. I want one test in which the game alone writes the reference after the clock is set, and in which the clock moves forward between runs.

For that test I use offsets in seconds after kNow. The first launch happens at 0 and stores kNow. A run at 299 has 4 whole minutes behind it and stays quiet. A run at 300 has 5 and asks, which also proves that the quiet run did not restart the count. A second run at 300 has nothing behind it and stays quiet.

The later offsets separate the two possible starting points. At 599 the first launch is 9 minutes back, but the last request is only 299 seconds back, which gives 4. A game that still counted from the first launch would ask here, and the right one does not. At 3900 exactly one hour has passed since the request at 300, so the minutes part is 0. At 4200 the span is 3900 seconds, which is 1 h 5 min, so the game asks and the reference becomes 4200. The final run at 4499 is again 299 seconds later and is quiet.

The existing table has a related gap at its edges. Under the present rows, 299 seconds gives no request and 300 seconds gives one, so the limit is exact inside the first hour. After the first hour the nearest rows are 3780 seconds, which leaves 3, and 5400 seconds, which leaves 30. The limit could sit anywhere between 3 and the 7 that the two-day row leaves for longer spans and the table would still pass.

With the new rows, 3600 seconds leaves 0 and is quiet, 3899 leaves 4 and is quiet, and 3900 leaves 5 and asks. I also add a span of zero, plus a reference 70 minutes in the future, which leaves -10 just as the present row of ten minutes ahead does. Every present row stays with the expectation it has now. I group the rows by what they show, because a flat list of thirteen pairs is hard to read.

The pairing of pop-up and reference then appears in several tests, so it deserves one place. A small fixture method takes whether the pop-up should be open and where the reference should stand, and checks both. A second one renders an offset from kNow as stored text, and a third sets the clock, relaunches and waits for the menu. I considered leaving the lines spelled out in each test, but the sign of the offset is easy to get wrong, and seededSince can share the same conversion.

I keep these helpers in the Rating class rather than wanting them in the shared shell fixture. They speak about kNow and "oldDateTime", which belong to this subject alone. The shared relaunch and arriveAt remain the way a run is driven, so the new test goes through the same launch scene and fades as the others.

In the scene test, the present check compares only the pop-up. The loop does show indirectly that "selection" leaves the reference usable, since "menu" asks afterwards without a fresh seed. If that ever broke, though, the failure would be reported under "menu" and point at the wrong scene. Checking the reference in both passes puts the failure where it belongs: ten minutes before kNow after "selection", and kNow itself after "menu".

The refusal test has a plainer gap. After the never button, each of the two runs is seeded with ten minutes and must not show the pop-up, but nothing looks at the reference. A check that suppressed only the pop-up while still moving the reference would pass. The rule that not asking leaves the reference alone should hold here too, so both runs now also expect it to stand ten minutes before kNow.

For unreadable references, the present strings are slashes, an empty text, and a space in place of the "T". All of them are wrong at a glance. The more dangerous strings look almost right and would be accepted by a lenient reader. I add one without seconds, one with a trailing "Z", one with minute 76 and one dated February 30.

I chose the values so that leniency would be visible. Minute 76 of hour 8 rolls over to 09:16:53, ten minutes before kNow. February 30 rolls over to March 2, which leaves twelve days and ten minutes, so the minutes part is 10. The string without seconds would read as 09:16:00, and its 10 min 53 s also leave 10. Each of them would open the pop-up if it were tolerated. ParseLocalDateTime accepts only the exact form with a real calendar date and time of day, and the rating check probably reads the key through it, so all four should be skipped and left as they are.

MinutesComponent gets matching direct cases, so that a failure in the arithmetic can be told apart from one in the launch path: 3600 gives 0, 3899 gives 4, 3900 gives 5, 7199 gives 59, and -4200 gives -10. I leave out negative spans with a partial minute. The present comments say that partial minutes are dropped and that the sign is kept, but they give no example of the two together, and I do not want to fix a rounding rule by guesswork.

Nothing in the game changes, and the tests call only what the fixture, the clock helpers and the saved keys already offer. The cost is more relaunches, each of which runs through the launch scene to the menu. That seems acceptable for a schedule whose mistakes would otherwise show only after several real sessions. The opening comment should also mention that one test lets the runs hand the reference on, since it now says that the tests seed it.

@@ -2,7 +2,8 @@
  * These tests fix the clock and seed a saved reference moment, then launch to the menu and see
  * whether the rating pop-up opens. The decision uses only the minutes left over after whole hours,
  * and asks from five minutes up. Asking moves the reference to the current moment; not asking
- * leaves it alone. The "NeverRate" key silences the check for good.
+ * leaves it alone. The "NeverRate" key silences the check for good. One test seeds nothing and
+ * moves the clock instead, so that consecutive runs hand the reference on by themselves.
  */
 #include "shell_fixture.h"
 #include "shell/RatingManager.h"
@@ -25,10 +26,25 @@
     SetInt("GettingFirstInstance", 1);
     // A negative elapsed time puts the reference in the future: -600 stores a moment ten minutes
     // after kNow.
-    SetString("oldDateTime", FormatLocalDateTime(platform::AddSeconds(kNow, -elapsedSeconds)));
+    SetString("oldDateTime", momentAt(-elapsedSeconds));
+  }
+  // The stored text of the moment `offsetSeconds` after kNow (before it when negative).
+  static std::string momentAt(int64_t offsetSeconds) {
+    return FormatLocalDateTime(platform::AddSeconds(kNow, offsetSeconds));
+  }
+  // A new run on the same saved keys, up to the menu, with the clock `offsetSeconds` after kNow.
+  void nextRunAt(int64_t offsetSeconds) {
+    clockAt(platform::AddSeconds(kNow, offsetSeconds));
+    relaunch();
+    arriveAt("menu");
   }
   // The heading is compared too, because the same card also shows other pop-ups.
   bool ratingShown() const { return active(kPopUp) && popUpHeading() == "RATE THIS GAME"; }
+  // Whether the game asks, and the moment (as an offset from kNow) the next launch counts from.
+  void expectOutcome(bool asks, int64_t referenceOffset) const {
+    EXPECT_EQ(ratingShown(), asks);
+    EXPECT_EQ(GetString("oldDateTime"), momentAt(referenceOffset));
+  }
 };
 
 TEST_F(Rating, OnlyTheMinutesPartOfTheElapsedTimeCounts) {
@@ -39,18 +55,20 @@
   // 3780 s is 1 h 3 min, so only 3 counts and nothing is asked, although more than an hour has
   // passed. Two days and 7 min leaves 7 and asks; exactly two hours leaves 0 and does not.
   const Case cases[] = {
-      {4 * 60 + 59, false},      {60 * 60 + 3 * 60, false}, {5 * 60, true},     {60 * 60 + 30 * 60, true},
-      {2 * 86400 + 7 * 60, true}, {2 * 3600, false},        {-10 * 60, false},  {59 * 60 + 59, true},
+      // Five whole minutes are due; a second less is not.
+      {0, false}, {4 * 60 + 59, false}, {5 * 60, true}, {59 * 60 + 59, true},
+      // Whole hours drop out, so the same edge comes round again after them.
+      {60 * 60, false}, {60 * 60 + 3 * 60, false}, {60 * 60 + 4 * 60 + 59, false},
+      {60 * 60 + 5 * 60, true}, {60 * 60 + 30 * 60, true}, {2 * 3600, false}, {2 * 86400 + 7 * 60, true},
+      // A reference in the future is not due, even when it lies more than an hour ahead.
+      {-10 * 60, false}, {-70 * 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.elapsed << " s elapsed");
     seededSince(c.elapsed);
-    relaunch();
-    arriveAt("menu");
-    EXPECT_EQ(ratingShown(), c.asks);
+    nextRunAt(0);
     // Once asked, the schedule restarts from this moment; otherwise the reference stays.
-    const int64_t expected = c.asks ? 0 : c.elapsed;
-    EXPECT_EQ(GetString("oldDateTime"), FormatLocalDateTime(platform::AddSeconds(kNow, -expected)));
+    expectOutcome(c.asks, c.asks ? 0 : -c.elapsed);
   }
 }
 
@@ -60,6 +78,33 @@
   EXPECT_EQ(GetInt("GettingFirstInstance"), 1);
   EXPECT_EQ(GetString("oldDateTime"), "2026-03-14T09:26:53");
   EXPECT_FALSE(ratingShown());
+}
+
+// Only the game writes the reference here, so each run counts from what the runs before it left.
+// Times are seconds after kNow, the moment of the first launch.
+TEST_F(Rating, ConsecutiveRunsCountFromTheLastTimeTheGameAsked) {
+  struct Run {
+    int64_t at;
+    bool asks;
+    int64_t reference;  // the moment stored once the run has reached the menu
+  };
+  const Run runs[] = {
+      {299, false, 0},     // 4 min since the first launch
+      {300, true, 300},    // 5 min: the quiet run before did not restart the count
+      {300, false, 300},   // the same moment again, just after asking
+      {599, false, 300},   // 4 min since asking, though 9 since the first launch
+      {3900, false, 300},  // exactly an hour since asking leaves 0
+      {4200, true, 4200},  // 1 h 5 min since asking leaves 5
+      {4499, false, 4200},
+  };
+  clockAt(kNow);
+  launchToMenu();
+  expectOutcome(false, 0);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "run at " << run.at << " s");
+    nextRunAt(run.at);
+    expectOutcome(run.asks, run.reference);
+  }
 }
 
 TEST_F(Rating, AsksOnlyWhileTheSceneAtPositionOneIsActive) {
@@ -74,7 +119,9 @@
     open(scene);
     eng.Spawn("RatingManager");
     frames(1);
-    EXPECT_EQ(ratingShown(), std::string(scene) == "menu");
+    // The other scene must not use the request up: its ten minutes are still due in the menu.
+    const bool asks = std::string(scene) == "menu";
+    expectOutcome(asks, asks ? 0 : -10 * 60);
   }
 }
 
@@ -87,18 +134,19 @@
     // Seeded again before each run, so that ten minutes are due every time and only the stored
     // refusal can keep the pop-up away.
     seededSince(10 * 60);
-    relaunch();
-    arriveAt("menu");
-    EXPECT_FALSE(ratingShown());
+    nextRunAt(0);
+    expectOutcome(false, -10 * 60);
   }
 }
 
-// Both dated strings lie ten minutes before kNow, so the pop-up would open if they were read. They
-// fail on form: one uses slashes, the other a space where the stored format has a "T".
+// Read leniently, every dated string would leave ten minutes and open the pop-up. Some fail on
+// form: slashes, a space where the stored format has a "T", no seconds, a trailing "Z". The last
+// two name no real moment: minute 76 would roll over to 09:16, February 30 to March 2.
 TEST_F(Rating, AReferenceThatDoesNotReadAsADateSkipsThisLaunchAndStaysAsItIs) {
   clockAt(kNow);
   SetInt("GettingFirstInstance", 1);
-  for (const char* stored : {"3/14/2026 9:16:53 AM", "", "2026-03-14 09:16:53"}) {
+  for (const char* stored : {"3/14/2026 9:16:53 AM", "", "2026-03-14 09:16:53", "2026-03-14T09:16",
+                             "2026-03-14T09:16:53Z", "2026-03-14T08:76:53", "2026-02-30T09:16:53"}) {
     SCOPED_TRACE(stored);
     SetString("oldDateTime", stored);
     relaunch();
@@ -118,11 +166,13 @@
 }
 
 // Partial minutes are dropped, so 299 s gives 4, and whole hours are taken out, so 3780 s is 63
-// min and gives 3. The sign is kept: -600 gives -10, which stays below the asking threshold.
+// min and gives 3. The sign is kept: -600 gives -10, which stays below the asking threshold, and
+// so does -4200, a whole hour further back.
 TEST(LocalTime, MinutesComponentIsWhatIsLeftAfterWholeHours) {
   const std::pair<int64_t, int> cases[] = {{0, 0},           {299, 4},          {300, 5},       {3599, 59},
+                                           {3600, 0},        {3600 + 299, 4},   {3600 + 300, 5}, {7199, 59},
                                            {3600 + 180, 3},  {3600 + 1800, 30}, {2 * 86400 + 420, 7},
-                                           {-600, -10}};
+                                           {-600, -10},      {-4200, -10}};
   for (auto [seconds, minutes] : cases) EXPECT_EQ(game::RatingManager::MinutesComponent(seconds), minutes) << seconds;
 }
 
